The one-line text from failure::message() goes wrong when a service indents its fault. An XML detail that begins with whitespace ends up in the log line, and line ends around the fault's text or a description break it up. Whitespace around these texts should not affect the message.

message() decides from the first character of each text. It takes fault_text_ if that is not empty, and it leaves the detail out if its first character is '<'. Both texts probably come straight from the response, so a service that indents its XML can put a line end or blanks in front of the markup. The '<' test then looks at whitespace and lets the raw XML through. The final test for a period has the same weakness, because a line end after the period hides it.

Take a fault text of "Object not found.\n" and a detail of "\n  <info/>", with no typed faults and the operation "call". Today the result is "call failed: Object not found.\n: \n  <info/>. " followed by the advice, which is spread over three lines and contains the XML. With surrounding whitespace ignored, the detail begins with '<' and is skipped. The line ends in a period, so the result is "call failed: Object not found. " followed by the advice. A fault text of just "\n" counts as present today and leaves the reason blank, whereas afterwards the message of code() takes its place.

I trim the texts inside message() through one small helper and do not touch the stored fields, because a host program may want the raw detail as it came. Skipping whitespace only in the '<' test would be smaller, but the stray line ends and the missed period would remain. The descriptions of typed faults go through the same helper, since they are joined into the same line; one that is only whitespace then gives just the name, without a colon. Whitespace inside a text stays as it is, because it belongs to what the service wrote.

Tests should pin down an indented XML detail that is left out and a plain detail with surrounding blanks that is kept without them. They should also cover a fault text made of whitespace alone, a text whose period is followed by a line end, and a description with line ends around it. Texts without surrounding whitespace must give exactly the line they give today.

@@ -11,6 +11,14 @@
 #include <zuv_client_pro/soap_registry.h>
 
 namespace zuv {
+
+// A text without the blanks and line ends around it; empty if it has nothing else.
+static std::string trimmed(const std::string &text)
+{
+    constexpr const char *blanks = " \t\r\n";
+    const std::size_t from = text.find_first_not_of(blanks);
+    return from == std::string::npos ? "" : text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
 
 const std::error_category &error_category()
 {
@@ -140,12 +148,16 @@
     // The line is "operation failed: text", the fault's text or the code's message, then the
     // detail unless it starts with '<', then each fault as " (name: description)".
     std::string line = std::string(operation_) + " failed: ";
-    line += *fault_text_ != '\0' ? fault_text_ : code().message();
-    if (*fault_detail_ != '\0' && *fault_detail_ != '<')
-        line += std::string(": ") + fault_detail_;
-    for (const fault_info &fault : faults())
-        line += std::string(" (") + fault.name() + (*fault.description() != '\0' ? ": " : "") +
-                fault.description() + ")";
+    // The fault's texts count without the whitespace around them, which an indented response has.
+    const std::string reason = trimmed(fault_text_);
+    const std::string detail = trimmed(fault_detail_);
+    line += !reason.empty() ? reason : code().message();
+    if (!detail.empty() && detail.front() != '<')
+        line += ": " + detail;
+    for (const fault_info &fault : faults()) {
+        const std::string description = trimmed(fault.description());
+        line += std::string(" (") + fault.name() + (!description.empty() ? ": " : "") + description + ")";
+    }
     // A line already ending in a period gets only a space before the advice.
     return line + (line.back() == '.' ? " " : ". ") + advice();
 }
